The path rules repeat themselves. Normalise splits a path at its backslashes in two different ways, once for the server and share of a network path and once for the components after the root, each with its own index arithmetic and end-of-text handling. The rule that a drive root keeps its backslash is also written out separately in Normalise, WithoutBackslash, FolderOf and DriveAsRoot. This makes the code hard to follow and lets the copies drift apart. Please give component splitting and the drive root rule one definition each, with results unchanged for callers.

Normalise does two jobs with one index. It first works out the root, and then it walks the components behind the root, dropping "." and letting ".." pop the last kept part. Both jobs need the same basic step, which is to get the text up to the next backslash or the end of the path. The function writes that step twice, each time calling cp932::FindChar and then replacing npos with absolute.size().

The two copies also differ in how they treat a run of backslashes. The network branch skips the run before it looks for a name. The component loop does not skip anything, so a run gives it empty parts, which it filters out with a !part.empty() test. Both ways work, but a reader has to check that they agree. The loop also ends by letting start go one past the end of the text, which needs a comment to justify it.

The network branch is the hardest part to read. It is a for loop that runs at most twice, and its counter named tells it whether it is handling the server or the share. Two separate tests of named == 1 put a backslash before and after the share. Since the two passes do different things to the root, a loop is the wrong shape for them. Two named steps say the same thing directly.

The second repetition is the drive root. Normalise builds it from the first two bytes plus a backslash. FolderOf adds a backslash when cutting the path leaves a bare drive, and DriveAsRoot does the same to its argument. WithoutBackslash expresses the rule from the other side, with a test for size 3 and a drive number. These are four spellings of one fact: "D:" names the drive's current folder, while "D:\" names its root.

For the splitting, I want a file-local helper, TakeComponent, that works on a view of the text still to be read. It strips leading backslashes, takes everything up to the next backslash, shortens the view by that much and returns the component. An empty result means that nothing is left. The npos case needs no branch, because substr with a count of npos takes the rest of the view. Passing the view by reference also removes the separate start index and its arithmetic.

An alternative is a smaller helper that returns only the end position of a component. That would remove the two npos replacements, but it would leave the skipping, the empty-part filter and the step past the end where they are. Splitting the whole path into a vector first is another option, but then the root would have to be recovered from the vector, and the two leading backslashes of a network path would be lost. Taking one component at a time suits both the root and the loop.

With the helper, the network branch becomes short. It appends the first component to the two backslashes, takes the second as share, and if share is not empty it sets root to WithBackslash(Join(root, share)). Join puts one backslash between the server and the share, and WithBackslash adds the closing one. Both are declared to look at whole characters, so a server or share whose last character is 表, bytes 95 5C, still gets its separator.

Take "\\srv\sh\a\.\..\b" as an example. Today start is 2, the first pass makes the root "\\srv" and the second makes it "\\srv\sh\", leaving start at 8, on the backslash before "a". The component loop then sees an empty part, "a", ".", ".." and "b", and the result is "\\srv\sh\b". With the helper, the calls return "srv" and "sh", the root is the same "\\srv\sh\", and the loop receives "a", ".", ".." and "b" without the empty part. The ".." pops "a", so the result is again "\\srv\sh\b".

Incomplete network paths need care, because the header promises that they end without a backslash. For "\\srv" and "\\srv\" the present loop breaks before the share, so the root stays "\\srv". In the new form the second call returns an empty share and the root is left alone, which gives the same text. For "\\" both calls return an empty view, and the root stays "\\". In these cases the component loop finds nothing either, since the view is already empty.

Comparing rest.front() with a backslash byte is safe only if the view starts on a character boundary. It does at the start of the path, after the two bytes of a drive and after the two leading backslashes. The helper itself then cuts only where FindChar reports a real backslash or at the end of the text. A trail byte of 5C can therefore never be at the front of the view. I state this requirement in the comment on TakeComponent, because a future caller could break it.

For the drive rule, Normalise can start from DriveRoot(absolute), which is declared to return the root or an empty string, and a non-empty result also says that two bytes have to be skipped. DriveAsRoot can call DriveRoot when IsBareDrive holds, and FolderOf can hand its cut text to DriveAsRoot. "C:a" still becomes "C:\a", and FolderOf("C:\a.txt") still cuts to "C:" and returns "C:\".

WithoutBackslash has one trap. Passing its result through DriveAsRoot unconditionally would turn the input "D:" into "D:\", while today it comes back as "D:". So a folder that does not end with a backslash has to return at once, and only text that has just lost one goes to DriveAsRoot. "C:\" is then cut to "C:" and restored to "C:\", "C:\a\" gives "C:\a", and "C:\a\\" still loses only one of its two backslashes. Navigation stores a folder through WithoutBackslash and later reads it through DriveAsRoot, so both functions must keep their exact results.

No signature changes, and the new helper sits in an unnamed namespace, so callers have nothing to adapt. The comment at the top of the file should describe the new way Normalise reads the path. Tests should pin down the cases where a mistake would show: "\\srv", "\\srv\" and "\\" in Normalise, runs of backslashes between server and share, a component ending in 表, ".." directly after both kinds of root, and WithoutBackslash for "D:" next to "D:\".

@@ -1,8 +1,9 @@
 /*
  * Path rules on CP932 byte strings. Backslashes are found with cp932::FindChar and FindLastChar,
  * so a trail byte is never taken for a separator. A drive root keeps its backslash, because a bare
- * "D:" names the drive's current folder. Normalise first builds the root as text, then keeps a
- * stack of the component views that follow it.
+ * "D:" names the drive's current folder; DriveRoot builds that root. Normalise first builds the
+ * root as text, then takes the components that follow it off the path one at a time and keeps a
+ * stack of their views.
  */
 #include "common/path.h"
 
@@ -12,51 +13,53 @@
 
 namespace qd::path {
 
+namespace {
+
+// Takes the next component off the front of `rest`, together with the run of backslashes before
+// it, and returns it; empty when no component is left. The backslash that ends the component stays
+// in `rest`, where the next call skips it. `rest` must start on a character boundary, and it does
+// so again afterwards.
+std::string_view TakeComponent(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
+  // Without a further backslash FindChar gives npos, and substr then takes all that is left.
+  const std::string_view component = rest.substr(0, cp932::FindChar(rest, '\\'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+}  // namespace
+
 std::string Normalise(std::string_view absolute) {
   // The root: "C:\" or "\\server\share\".
-  std::size_t start = 0;
-  std::string root;
+  std::string root = DriveRoot(absolute);
+  // The part of the path that is still to be read.
+  std::string_view rest = absolute;
   // For a drive path the root is the two-byte drive plus a backslash, whatever follows: "C:a" gets
   // root "C:\" and becomes "C:\a".
-  if (DriveNumber(absolute) != 0) {
-    root = std::string(absolute.substr(0, 2)) + '\\';
-    start = 2;
+  if (!root.empty()) {
+    rest.remove_prefix(2);
   } else if (absolute.substr(0, 2) == "\\\\") {
     // The server and the share make the root with the two leading
     // backslashes; further backslashes between them are a run like any
     // other. Without a share there is no root yet, so nothing is added.
     root = "\\\\";
-    start = 2;
-    // Two passes take the server, then the share. For "\\srv\sh\x" the root grows from "\\" to
-    // "\\srv" to "\\srv\sh\", and start stops on the backslash before "x".
-    for (int named = 0; named < 2; ++named) {
-      while (start < absolute.size() && absolute[start] == '\\') ++start;
-      // Running out before the share leaves the root with no trailing backslash, so "\\srv" stays
-      // "\\srv".
-      if (start == absolute.size()) break;
-      std::size_t end = cp932::FindChar(absolute, '\\', start);
-      if (end == std::string_view::npos) end = absolute.size();
-      if (named == 1) root += '\\';
-      root += absolute.substr(start, end - start);
-      if (named == 1) root += '\\';
-      start = end;
-    }
+    rest.remove_prefix(2);
+    // For "\\srv\sh\x" the root grows from "\\" to "\\srv" to "\\srv\sh\", and "\x" is left to
+    // read. Running out before the share leaves the root with no trailing backslash, so "\\srv"
+    // stays "\\srv".
+    root += TakeComponent(rest);
+    const std::string_view share = TakeComponent(rest);
+    if (!share.empty()) root = WithBackslash(Join(root, share));
   }
   std::vector<std::string_view> parts;
-  // Empty parts from runs of backslashes are dropped, and so is ".". A ".." drops the last kept
-  // part and does nothing when there is none, so "C:\..\a" gives "C:\a".
-  while (start < absolute.size()) {
-    std::size_t slash = cp932::FindChar(absolute, '\\', start);
-    if (slash == std::string_view::npos) slash = absolute.size();
-    const std::string_view part = absolute.substr(start, slash - start);
+  // A "." is dropped. A ".." drops the last kept part and does nothing when there is none, so
+  // "C:\..\a" gives "C:\a".
+  for (std::string_view part = TakeComponent(rest); !part.empty(); part = TakeComponent(rest)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    // When no backslash is left, slash is the size and start goes one past the end, which ends the
-    // loop.
-    start = slash + 1;
   }
   std::string out = root;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -77,10 +80,10 @@
 }
 
 std::string WithoutBackslash(std::string_view folder) {
-  std::string out(folder);
-  // The size-3 drive test keeps "C:\" whole. Only one backslash is removed, so "C:\a\\" keeps one.
-  if (cp932::EndsWithBackslash(out) && !(out.size() == 3 && DriveNumber(out) != 0)) out.pop_back();
-  return out;
+  // A bare "D:" has no backslash to lose and must not become the root, so it returns here.
+  if (!cp932::EndsWithBackslash(folder)) return std::string(folder);
+  // DriveAsRoot keeps "C:\" whole. Only one backslash is removed, so "C:\a\\" keeps one.
+  return DriveAsRoot(folder.substr(0, folder.size() - 1));
 }
 
 std::string Join(std::string_view folder, std::string_view name) {
@@ -98,15 +101,14 @@
 std::string FolderOf(std::string_view path) {
   const std::size_t slash = cp932::FindLastChar(path, '\\');
   if (slash == std::string_view::npos) return {};
-  std::string folder(path.substr(0, slash));
-  // Cutting "C:\a.txt" at its backslash leaves "C:", so a backslash is put back to name the root.
-  return IsBareDrive(folder) ? folder + '\\' : folder;
+  // Cutting "C:\a.txt" at its backslash leaves "C:", which DriveAsRoot makes into the root again.
+  return DriveAsRoot(path.substr(0, slash));
 }
 
 bool IsBareDrive(std::string_view path) { return path.size() == 2 && DriveNumber(path) != 0; }
 
 std::string DriveAsRoot(std::string_view path) {
-  return IsBareDrive(path) ? std::string(path) + '\\' : std::string(path);
+  return IsBareDrive(path) ? DriveRoot(path) : std::string(path);
 }
 
 std::string DriveRoot(std::string_view path) {
